Deciding which process names a report tells the power-log service is scattered over `EventBuilder`. The rollover check, the comparison with the largest tracked pid, the write-back of that pid and the once-only naming of OtherProcesses sit in four methods, which work only when called in the right order. The CPU section also builds a full identity for every process in the delta, even for one that was named long ago. Please bring the naming rules together in one place and build identities only where they are used. The event, the remembered state and the log lines must stay as they are.

The naming rules rest on two remembered values in `reportState()`: `largestTrackedPid` and `otherProcessesNamed`. Today four methods of `EventBuilder` touch them. `noticeRollover` may reset the tracked pid, `nameToService` compares against it, `addCpuData` writes the new largest pid back, and `build` exchanges the flag for OtherProcesses. None of these methods shows the whole rule, so I have to read all four to learn when a name is sent.

The order of the calls matters too. `noticeRollover` has to run before the first `nameToService`, and the write-back has to wait until the loop is over. `largestNewPid_` is a member of the builder only to carry a value from `nameToService` to the end of `addCpuData`. A member that lives for the whole report but means something only during one loop is a sign that the loop belongs to something smaller.

There is also wasted work. The loop in `addCpuData` calls `PerfStatsProcess::processWithPID` for every task of the delta, then passes the result to `addTask` and to `nameToService`. `nameToService` drops it at once if the pid is not above the tracked one. `addTask` needs only the identifier, and only where it writes an entry of its own. For a small process with a known pid, the name is converted and the identifier computed for nothing, and I expect most processes of a typical delta to be like that.

I want one class, `NamedProcesses`, that owns the map of processes to be named and is the only part of the builder's work that consults `reportState()` about names. It gets three ways in, because there are three sources of names: the OtherProcesses entry, the tasks of the delta, and the activated app. `EventBuilder` keeps a member of that type under the existing name `processes_`, so the builder still reads as a list of sections to fill.

The obvious smaller step is to move the existing methods into the class one for one, with a rollover check, an add and a final write-back as public calls. That would only move the ordering problem, since `addCpuData` would still have to make the calls in the right sequence. Instead `addNew` takes all the tasks and the app's pid, and does the check, the comparison and the write-back itself. The caller can no longer get the order wrong, and `largestNewPid_` becomes a local variable.

Another option is to put the logic beside `ReportState` itself. That would mean changing a header and letting the state know about tasks and process identities, which it does not need today. `resetLargestTrackedPid()` already exists there for callers that want every process named anew, and it keeps working, because `addNew` reads the tracked pid afresh in each report rather than keeping a copy of its own.

The write-back needs care. It is tempting to raise `largestTrackedPid` inside the loop, but this is safe only when the tasks come in ascending pid order. With a tracked pid of 5000 and tasks 5200 and then 5100, raising it at once would skip 5100. The delta is probably sorted by pid, but the present code does not depend on that, and I don't want to add the dependency. So the loop compares with the old value throughout and stores the new one after the last task.

Take a tracked pid of 5000, an app pid of 5200 and a delta with the pids 300, 4999 and 5200. The present loop builds three `PerfStatsProcess` objects, `nameToService` throws away those for 300 and 4999, and the tracked pid becomes 5200. Under the new loop the first two are skipped by the comparison before anything is built, 5200 is named, and the tracked pid again ends at 5200. The names sent are the same.

For a rollover, take a tracked pid of 5000, an app pid of 300 and a delta with the pids 120, 300 and 6000. Both versions see that 300 is below 5000, write the rollover line with 300 and 5000 in it, and reset the tracked pid to -1. All three processes are then named and the tracked pid ends at 6000. The check still runs once per report and before the first comparison.

An empty delta is a case of its own. At present `noticeRollover` is called only when `delta->count` is above 0, so an app pid of 300 with no tasks writes no line and leaves 5000 in place. `addNew` returns on an empty span before it looks for a rollover, which gives the same result. If no pid is above the tracked one, the local variable still holds the tracked value, so storing it changes nothing. The present code reaches that outcome through its test for `largestNewPid_ > -1`.

The app keeps its special treatment. `addActivationData` uses `try_emplace`, so an entry that came from the delta wins over `processName` or `bundleID`, and an app that is not in the map gets one even if its pid was named before. `addApp` does exactly that and returns the identity that ended up in the map, so the `UniqueID` of the activation data still matches the process data. It must not touch the tracked pid, because the present code does not do so either.

`addTask` now takes only the position and the task, and asks for the identity at the point where it writes the entry. Small processes that go into the sums probably leave the function before that line. The cost is that a new process with an entry of its own has its identity built twice, once for its name and once for the entry. I accept that, since it concerns few processes in a usual report and spares `addTask` a parameter that it often ignores. The identifier depends only on the pid and the name, so both results agree.

The rest is small. `build` asks for the OtherProcesses name first, whether or not a CPU section follows, and the exchange still makes sure that it happens once. `addProcessData` walks the same map through a read-only accessor, so the entries stay in ascending pid order. The debug line with the number of other processes still comes after the loop and so after any rollover line. Nothing in the signature that callers use changes.

Tests can go through `logAppActivationDataToPelmar`, since the new class is local to this file. I would pin down the process data and `largestTrackedPid` after a report with known and new pids, then after a rollover, and then after an empty delta with a low app pid. Two reports in a row should show that OtherProcesses is named in the first one only, while the app is named in both. An app whose name in the delta differs from `processName` should keep the name from the delta.

@@ -40,6 +40,33 @@
   dictionary.emplace_back(std::move(key), Value{std::move(inner)});
 }
 
+/// The processes whose names one report tells the service. EventBuilder leaves to it all that reportState()
+/// remembers of names from one report to the next.
+class NamedProcesses {
+ public:
+  /// The entry that stands for the small processes: only the first report names it.
+  void addOtherProcesses() {
+    if (std::exchange(reportState().otherProcessesNamed, true)) return;
+    byPid_.try_emplace(kOtherProcessesPid, kOtherProcessesPid, kOtherProcessesName);
+  }
+
+  /// Those of the delta's processes that no earlier report named.
+  void addNew(std::span<const task_statistics> tasks, int32_t appPid);
+
+  /// The activated app, whether or not an earlier report named it. An entry that is there already stays as
+  /// it is; returns the one that counts.
+  const PerfStatsProcess& addApp(int32_t pid, std::string name) {
+    return byPid_.try_emplace(pid, pid, std::move(name)).first->second;
+  }
+
+  const std::map<int32_t, PerfStatsProcess>& byPid() const { return byPid_; }
+
+ private:
+  static void noticeRollover(int32_t appPid);
+
+  std::map<int32_t, PerfStatsProcess> byPid_;
+};
+
 /// Builds the event of one report; made for it and thrown away.
 class EventBuilder {
  public:
@@ -51,10 +78,8 @@
  private:
   void addCpuData();
   void keepLargest(const task_statistics& task);
-  void addTask(int32_t position, const task_statistics& task, const PerfStatsProcess& process);
+  void addTask(int32_t position, const task_statistics& task);
   Dictionary cpuDictionary(uint64_t uniqueID, const UsageValues& values, uint8_t state) const;
-  void noticeRollover() const;
-  void nameToService(PerfStatsProcess process);
   void addVmData(const char* key, int64_t sequenceID, const Vm& vm);
   void addActivationData();
   void addProcessData();
@@ -63,12 +88,10 @@
   const ActivationReport& report_;
   const double timestampS_;
   platform::ActivationEvent event_;
-  std::map<int32_t, PerfStatsProcess> processes_;  ///< whose names the service is told, by pid
+  NamedProcesses processes_;  ///< whose names the service is told
   UsageValues others_{};                           ///< the sums of the processes reported as one
   uint32_t otherCount_ = 0;
   std::vector<task_statistics> largestOthers_;  ///< of those, most CPU time first
-  // -1 means no process was newly named in this report.
-  int32_t largestNewPid_ = -1;
 };
 
 /// The figures as the service takes them: I/O in kilobytes, and what is no time cut to 32 bits.
@@ -98,7 +121,7 @@
   return dictionary;
 }
 
-void EventBuilder::addTask(int32_t position, const task_statistics& task, const PerfStatsProcess& process) {
+void EventBuilder::addTask(int32_t position, const task_statistics& task) {
   const UsageValues values = powerLogValues(task);
   // Only the first column, after conversion, decides whether a process is small.
   const bool isSmall =
@@ -113,7 +136,8 @@
   }
   // Keyed by the process's position in the delta, not by its pid.
   add(event_.cpuData, std::to_string(position),
-      cpuDictionary(process.uniqueIdentifier(), values, task.state));
+      cpuDictionary(PerfStatsProcess::processWithPID(task.pid, task.name).uniqueIdentifier(), values,
+                    task.state));
 }
 
 /// User and system time, which is what the classes add up to.
@@ -137,40 +161,40 @@
 
 /// An activation below the largest pid that was named means that pids have started over: everything from
 /// there on is named again. Once a report, not once a process: a launcher may send any number as the pid.
-void EventBuilder::noticeRollover() const {
+void NamedProcesses::noticeRollover(int32_t appPid) {
   int32_t& largestTrackedPid = reportState().largestTrackedPid;
   // For example, a tracked pid of 5000 and an app pid of 300 reset the tracked pid to -1, so every
   // pid of this report is named again.
-  if (report_.pid >= largestTrackedPid) return;
+  if (appPid >= largestTrackedPid) return;
   quorvelLog().standard(
       " ***** QVActivationStats:Pids rolled over! Resetting our state to track new pids "
       "[App pid: %d. Last Seen:%d] *****",
-      report_.pid, largestTrackedPid);
+      appPid, largestTrackedPid);
   largestTrackedPid = -1;
 }
 
-/// Names the process unless an earlier report did.
-void EventBuilder::nameToService(PerfStatsProcess process) {
-  const int32_t pid = process.pid();
-  // With a tracked pid of 5000, pid 4999 is skipped and pid 5001 is named.
-  if (pid <= reportState().largestTrackedPid) return;
-  if (pid > largestNewPid_) largestNewPid_ = pid;
-  processes_.insert_or_assign(pid, std::move(process));
+/// An identity is built only for a process that is named: most pids are known from earlier reports.
+void NamedProcesses::addNew(std::span<const task_statistics> tasks, int32_t appPid) {
+  // A rollover is only checked when the delta has processes.
+  if (tasks.empty()) return;
+  noticeRollover(appPid);
+  int32_t& largestTrackedPid = reportState().largestTrackedPid;
+  int32_t largestPid = largestTrackedPid;
+  for (const task_statistics& task : tasks) {
+    // With a tracked pid of 5000, pid 4999 is skipped and pid 5001 is named.
+    if (task.pid <= largestTrackedPid) continue;
+    largestPid = std::max(largestPid, task.pid);
+    byPid_.insert_or_assign(task.pid, PerfStatsProcess::processWithPID(task.pid, task.name));
+  }
+  // Raised behind the loop, so that the order of the processes doesn't matter.
+  largestTrackedPid = largestPid;
 }
 
 void EventBuilder::addCpuData() {
   const CpuStatisticsPtr delta = cpuDelta(report_);
   if (!delta) return;
-  // A rollover is only checked when the delta has processes.
-  if (delta->count > 0) noticeRollover();
-  for (int32_t n = 0; n < delta->count; ++n) {
-    const task_statistics& task = delta->tasks[n];
-    PerfStatsProcess process = PerfStatsProcess::processWithPID(task.pid, task.name);
-    addTask(n, task, process);
-    nameToService(std::move(process));
-  }
-  // nameToService only keeps pids above the tracked one, so this can only raise it.
-  if (largestNewPid_ > -1) reportState().largestTrackedPid = largestNewPid_;
+  processes_.addNew(std::span(delta->tasks, static_cast<size_t>(delta->count)), report_.pid);
+  for (int32_t n = 0; n < delta->count; ++n) addTask(n, delta->tasks[n]);
 
   // The sign-extended pid -1 fills all 64 bits, so the identifier is the same whatever the name
   // hashes to.
@@ -215,12 +239,12 @@
 void EventBuilder::addActivationData() {
   // If the app's pid was already named from the delta, that entry and its name win. Otherwise the
   // app is named by processName, or by bundleID when there is none.
-  const auto named = processes_.try_emplace(report_.pid, report_.pid,
-                                            toUtf8(report_.processName.value_or(report_.bundleID)));
+  const PerfStatsProcess& app =
+      processes_.addApp(report_.pid, toUtf8(report_.processName.value_or(report_.bundleID)));
   Dictionary& data = event_.activationData;
   data.emplace_back("Timestamp", Value{timestampS_});
   data.emplace_back("ActivationID", Value{report_.appActivationID});
-  data.emplace_back("UniqueID", Value{named.first->second.uniqueIdentifier()});
+  data.emplace_back("UniqueID", Value{app.uniqueIdentifier()});
   data.emplace_back("SystemUptime", Value{report_.systemUptime});
   data.emplace_back("BundleID", Value{toUtf8(report_.bundleID)});
   data.emplace_back("ActivationDuration_ms", Value{uint64_t{report_.wallTime}});
@@ -233,8 +257,8 @@
 }
 
 void EventBuilder::addProcessData() {
-  event_.processData.reserve(processes_.size());
-  for (const auto& [pid, process] : processes_) {
+  event_.processData.reserve(processes_.byPid().size());
+  for (const auto& [pid, process] : processes_.byPid()) {
     Dictionary dictionary;
     dictionary.reserve(3);
     dictionary.emplace_back("Timestamp", Value{timestampS_});
@@ -300,10 +324,7 @@
 }
 
 platform::ActivationEvent EventBuilder::build() {
-  // Only the first report names OtherProcesses to the service.
-  if (!std::exchange(reportState().otherProcessesNamed, true)) {
-    processes_.try_emplace(kOtherProcessesPid, kOtherProcessesPid, kOtherProcessesName);
-  }
+  processes_.addOtherProcesses();
   if (report_.snapshotTypesToRecord & kSnapshotCpu) {
     addCpuData();
     // addMoreData reads largestOthers_, which only addCpuData fills.
